The effect-size tests check a calculation against the core only for the first calculator on a page, and the pages that get this check are all "2_par". A guide page can carry more than one calculator, as "3b_par" does, so a second calculator could run the wrong operation or use the wrong thresholds without any test failing.

Please have the tests compare the result and band of every calculator on every guide page with the core's own. They should also show that using the second calculator on "3b_par" leaves the first one's inputs and result empty.

The check that compares the screen with the core is `expect_calculated_as_the_core`. It takes a `Placement` and a culture, but the calculator number is fixed at 0 in all four kinds of control name it builds: the inputs it reads, the `calculate` button it taps, and the `sonuc` and `yorum` texts it compares. Whatever placement the caller passes, the screen side of the comparison is always the first calculator.

The three present calls all pass `placements_of("2_par")[0]`, so the limitation does no harm today. It does mean that nothing calculates with a second calculator. Its operation and its three thresholds come from a different placement, so a mistake there would show up as a wrong number or a wrong band that a user reads as correct. That is the kind of fault this comparison exists to catch.

Take the second calculator of "3b_par" as an example. If I pass `placements_of("3b_par")[1]` to the present helper, it reads `calculator0_girdi1`, taps `calculator0_calculate` and compares `calculator0_sonuc` with a core calculator that runs the second placement's operation. The two sides describe different calculators, so the outcome says nothing useful. With the calculator number as an argument, the same check reads `calculator1_girdi1`, taps `calculator1_calculate` and compares `calculator1_sonuc`, which matches the placement the core uses.

The smallest step would be an extra index beside the `Placement` argument. I prefer to pass the page name and the index, and let the helper look the placement up. With a placement and an index as separate arguments, a caller could pair placement 1 with calculator 0, which is the very mismatch I want to rule out. `placements_of` returns a page's placements in the order the page shows them, so one index can serve both sides. The three existing calls have to change to the new form, and each becomes shorter.

Because the helper now indexes the span itself, it should first assert that the index is below the number of placements. Otherwise a typo in a page name would read past the end of an empty span. A scoped trace with the page and calculator number is also needed: once the check runs in a loop over pages, two differing strings alone would not tell which calculator disagreed.

For "2_par" the meaning stays the same. With t = 2 and ten in each group, the helper still reads `calculator0_girdi1` to `calculator0_girdi3`, and the explicit expectation of 0.894 and "large" after it still stands. That literal matters, because comparison with the core shows only that the screen and the core agree, not that the formula is right. I leave such numbers to the tests that already carry them and do not try to write one for every operation.

The broad test goes through `kGuidePages`, skips pages without a placement, and calculates with each calculator of the others. It types 2.5, 12, 9 and 4 into the shown inputs, in that order. The values differ so that a swapped binding changes the result in most formulas; equal values would hide it. A formula that is symmetric in two inputs, such as one using two group sizes, still gives the same result when those two are swapped, and I accept that. On "2_par" these values give 2.5 * sqrt(21 / 108), about 1.102.

Inputs that a page does not show must not be typed into, so the typing skips empty entries in the placement. The comparison already handles them by giving the core `kUnshownInputText`, and that rule stays. The inputs use a decimal point and the loop uses "en-US", as the present hand-typed test does. The decimal-comma test keeps covering "de-DE" with the report's values.

Agreement with the core does not fully show that two calculators on one page are separate. If the second one's typing also reached the first, each could still match the core when calculated in turn. A separate test therefore opens "3b_par", uses only calculator 1, and then expects the shown inputs and the result of calculator 0 to be empty. A freshly opened page starts empty, so any text there would have come from the other calculator. I leave the first calculator's band out of this check, because no present expectation near it fixes what an unused band displays.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top speaks of a single calculation against the core's, which becomes too narrow, so it should mention each calculator. The cost is one more pass over the guide pages, with a few frames per typed input; the number of pages is fixed and small enough that I probably need not split the loop.

@@ -1,6 +1,7 @@
 // The effect-size calculators of the guide pages in the running app: the
-// inputs each placement lists, a calculation against the core's, and the
-// workbench's report filling the calculator of its test's page.
+// inputs each placement lists, the calculation of each calculator against
+// the core's, and the workbench's report filling the calculator of its
+// test's page.
 #include "effectsize/effect_size.h"
 
 #include <QDir>
@@ -111,16 +112,30 @@
         EXPECT_TRUE(picture.save(QDir(folder).filePath(name))) << name.toStdString();
     }
 
-    // Taps calculate and checks the screen against the core's calculator.
-    void expect_calculated_as_the_core(const Placement& placement, std::string_view culture) {
+    // Types a different value into each input the calculator shows.
+    void type_inputs(const Placement& placement, std::size_t calculator) {
+        const std::array<QString, 4> values{"2.5", "12", "9", "4"};
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!placement.inputs[i].empty()) type(input_name(calculator, i), values[i]);
+        }
+    }
+
+    // Taps calculate on one calculator of the open page and checks the screen
+    // against the core's calculator.
+    void expect_calculated_as_the_core(std::string_view page, std::size_t calculator,
+                                       std::string_view culture) {
+        SCOPED_TRACE(std::string(page) + ", calculator " + std::to_string(calculator));
+        const auto on_page = effectsize::placements_of(page);
+        ASSERT_LT(calculator, on_page.size());
+        const Placement& placement = on_page[calculator];
         std::array<QString, 4> inputs;
         for (std::size_t i = 0; i < 4; ++i)
             inputs[i] = placement.inputs[i].empty() ? qt(effectsize::kUnshownInputText)
-                                                    : text_of(input_name(0, i));
-        tap(part(0, "calculate"));
+                                                    : text_of(input_name(calculator, i));
+        tap(part(calculator, "calculate"));
         const CoreResult core = core_result(placement, inputs, culture);
-        EXPECT_EQ(text_of(part(0, "sonuc")), core.sonuc);
-        EXPECT_EQ(text_of(part(0, "yorum")), core.yorum);
+        EXPECT_EQ(text_of(part(calculator, "sonuc")), core.sonuc);
+        EXPECT_EQ(text_of(part(calculator, "yorum")), core.yorum);
     }
 };
 
@@ -157,7 +172,7 @@
     type(input_name(0, 0), "2");
     type(input_name(0, 1), "10");
     type(input_name(0, 2), "10");
-    expect_calculated_as_the_core(effectsize::placements_of("2_par")[0], "en-US");
+    expect_calculated_as_the_core("2_par", 0, "en-US");
     // R: 2 * sqrt(20 / 100) = 0.894427190999916
     EXPECT_EQ(text_of(part(0, "sonuc")), "d=t*sqrt(N1+N2/N1*N2)= 0.894");
     EXPECT_EQ(text_of(part(0, "yorum")), "large");
@@ -173,7 +188,7 @@
     EXPECT_EQ(text_of(input_name(0, 1)), "6");
     EXPECT_EQ(text_of(input_name(0, 2)), "7");
     EXPECT_TRUE(visible(part(0, "filled_note")));
-    expect_calculated_as_the_core(effectsize::placements_of("2_par")[0], "en-US");
+    expect_calculated_as_the_core("2_par", 0, "en-US");
     EXPECT_EQ(text_of(part(0, "sonuc")), "d=t*sqrt(N1+N2/N1*N2)= -0.7");
     // The band of the magnitude: 0.7 lies between the medium and large cuts.
     EXPECT_EQ(text_of(part(0, "yorum")), "medium");
@@ -195,6 +210,35 @@
     EXPECT_EQ(text_of(part(1, "band_caption")), "Einstufung");
 }
 
+// Each calculator runs the operation of its own placement with that
+// placement's thresholds, wherever it stands on its page.
+TEST_F(EffectSizePanelTest, EveryCalculatorOfEveryPageAgreesWithTheCore) {
+    for (std::string_view name : guide::texts::kGuidePages) {
+        const auto on_page = effectsize::placements_of(name);
+        if (on_page.empty()) continue;
+        const QString page = qt(name);
+        ASSERT_TRUE(open_page(page)) << page.toStdString();
+        for (std::size_t c = 0; c < on_page.size(); ++c) {
+            type_inputs(on_page[c], c);
+            expect_calculated_as_the_core(name, c, "en-US");
+        }
+    }
+}
+
+// Two calculators on one page share nothing: using the second leaves the
+// first as empty as the page opened.
+TEST_F(EffectSizePanelTest, TheSecondCalculatorLeavesTheFirstEmpty) {
+    ASSERT_TRUE(open_page("3b_par"));
+    const auto on_page = effectsize::placements_of("3b_par");
+    ASSERT_GE(on_page.size(), 2u);
+    type_inputs(on_page[1], 1);
+    expect_calculated_as_the_core("3b_par", 1, "en-US");
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!on_page[0].inputs[i].empty()) EXPECT_EQ(text_of(input_name(0, i)), "");
+    }
+    EXPECT_EQ(text_of(part(0, "sonuc")), "");
+}
+
 // A page opened another way starts empty: the report went to its own page.
 TEST_F(EffectSizePanelTest, APageOpenedWithoutTheLinkStartsEmpty) {
     ASSERT_TRUE(open_page("2_par"));
@@ -214,7 +258,7 @@
     run_student_t("1 2 3 4 5 7", "2 4 5 4 5 9 8");
     follow_guide_link("2_par");
     EXPECT_EQ(text_of(input_name(0, 0)), "-1,2591");
-    expect_calculated_as_the_core(effectsize::placements_of("2_par")[0], "de-DE");
+    expect_calculated_as_the_core("2_par", 0, "de-DE");
     EXPECT_EQ(text_of(part(0, "sonuc")), "d=t*sqrt(N1+N2/N1*N2)= -0,7");
     EXPECT_EQ(text_of(part(0, "yorum")), "medium");
 }
